The installer checks' case table compares the camera, points, stretch, depth of field, rules and shutter. It does not compare the verdict the installer acts on: whether the plates are read, how many images there are against how many are needed, and what prevents reading. A wrong verdict would leave the table green.

Hold the verdict to expected values in every table case, including the named cause with its value and bound where plates are not read. Also cover a stretch that exists but holds too few images, and one that holds exactly the number needed.

The table test says it compares every quantity check() derives for a row, and its comment lists camera, points, readable stretch, depth of field, rules and shutter. CheckResult also carries a CheckAnswer, which holds the reads flag, the images in the stretch, the images needed, the stretch's ends and the cause with its value and bound. The table comparison ends with the rules and the longest shutter, so a wrong answer passes through it unnoticed. This is the part an installer reads first, and it deserves the same treatment as the other figures.

Most of the answer needs no new data in the table. The images in the stretch are already in the readable column, and the images needed are the limit of the row's minFrames rule. The ends must be the same ground distances as the ones in ReadableStretch. I therefore take these from what the row already holds, which avoids a second copy of each figure that could drift from the first.

The cause is different, because its value is not the figure the rules column shows. In interlaced_field the minCharPx rule reports 7.45097787666, taken at the far point. When there is no stretch the answer explains itself at the optimum point, so its value there is 8.91020871026 against 10. The same holds for no_readable_stretch_blur: the maxBlurPx rule shows 9.07309247455 at the near point, while the answer should show 4.67230011174 against 2. A test that borrowed the rule's value would be wrong, so these figures need their own columns.

I put the three cause columns at the end of Case and give them default initializers. Rows that read then stay as they are, and only the three rows without a stretch gain entries. A required column would mean changing every row just to say that there is no cause. An empty key doubles as the statement that the row reads, so no separate reads column is needed.

The key is compared through answerCauseKey rather than through the causeName helper that the readable stretch uses. The two vocabularies differ: the stretch in diffraction_limited_aperture expects "notSharp", while the answer's key for a plate that is not sharp is "depthOfField". That key is the one the program gives for the answer, so it is the one worth pinning. EXPECT_STREQ accepts null pointers on both sides, so a single line covers reading rows, where the key is null, and the others.

For interlaced_field, the present lines accept any answer as long as the rules and the shutter match. If the answer claimed reads with 0 images, the row would still pass. With the new lines the row demands that reads is false, that frames is 0 and needed is 2, and that the key is "minCharPx" with 8.91020871026 against 10. For centre_straight_ahead the row demands reads true and a null key. The value and bound are compared only where a key is expected, since they have a meaning only for an answer that does not read.

One kind of answer cannot come from the table as it stands: a stretch that exists but is too short. Each row with a stretch holds at least the images its profile asks for. The centre installation makes a convenient case, because its stretch holds 14 images and only minFrames has to change. Asking for 20 leaves the stretch alone, since minFrames rates the whole stretch and not a single place. The answer must then be that the plates are not read, with 14 images against 20.

The cause in that case needs some care. The stretch ends at the near side where the plate leaves the frame, and at the far side where the characters fall below 15 px. The answer prefers a rule over the frame, so it should name minCharPx even though the near end is looked at first. The value is measured just beyond the far end, and how far beyond depends on the search step. I therefore require it to be below 15 and within 0.1 px of it, rather than fixing twelve digits. The bound itself is exactly 15.

The boundary needs its own check too. The plates are read when the stretch holds at least the images needed, so a profile asking for exactly 14 must still read with no cause. A strict comparison in the program would pass the case with 20 and every table row, because none of those rows has as many images as its limit and no more. Only the equal case would expose it.

Nothing that is compared today is loosened. The comment above the table test has to name the answer as well, because its list would otherwise be incomplete. I place the answer's comparison before the longest shutter, so the remark that the shutter is the last figure of the row stays true. The two new tests stand apart from the table, because they change one rule and look only at the stretch and the answer.

@@ -97,6 +97,11 @@
     // Both centre-record cases expect 0.000898733316222, since adding an illuminator leaves the
     // shutter bound unchanged.
     std::optional<double> longestShutterS;
+    // What the answer gives for not reading, as answerCauseKey() names it, with the failing figure
+    // at the optimum point and its bound. Left out in the rows whose plates are read. The figure
+    // differs from the rule's own value, which is taken at the worst point.
+    const char* causeKey = nullptr;
+    std::optional<double> causeValue = {}, causeLimit = {};
 };
 
 // GoogleTest calls this to print a parameter, so a failure shows the case name instead of the
@@ -169,7 +174,7 @@
      ExpectedReadable{std::nullopt, std::nullopt, 0, 0, "minCharPx"},
      ExpectedDof{44.6018932317, 11.302791929, 22.8885305565, 13.5932342661, 1.88214509473, 1.30356323177, 5.88434053439},
      {{RuleId::minCharPx, CheckStatus::fail, 7.45097787666, 10, CheckPointId::far}, {RuleId::maxVerticalDeg, CheckStatus::pass, 10.5772309361, 35, CheckPointId::near}, {RuleId::maxHorizontalDeg, CheckStatus::pass, 10.7622236485, 35, CheckPointId::near}, {RuleId::maxBlurPx, CheckStatus::fail, 8.43666638872, 3, CheckPointId::near}, {RuleId::minFrames, CheckStatus::fail, 0, 2, std::nullopt}, {RuleId::depthOfField, CheckStatus::fail, 2.29721893833, 2, CheckPointId::near}},
-     0.00482198542946},
+     0.00482198542946, "minCharPx", 8.91020871026, 10},
     {"progressive_analog", Fields::analog, progressive_analogSettings(),
      ExpectedCamera{768, 576, ScanMode::progressive, 25, 0.0293166331, 0.0293166331, 0.0048, 0.0036},
      {{
@@ -213,7 +218,7 @@
      ExpectedReadable{std::nullopt, std::nullopt, 0, 0, "notSharp"},
      ExpectedDof{std::nullopt, std::nullopt, std::nullopt, 23.0476228196, std::nullopt, 0.722388164036, 1.59503626962},
      {{RuleId::minCharPx, CheckStatus::marginal, 15.0300088786, 15, CheckPointId::far}, {RuleId::minStrokePx, CheckStatus::pass, 2.36494774063, 2, CheckPointId::far}, {RuleId::maxVerticalDeg, CheckStatus::pass, 18.9128201644, 30, CheckPointId::near}, {RuleId::maxHorizontalDeg, CheckStatus::pass, 9.86418376897, 30, CheckPointId::near}, {RuleId::maxBlurPx, CheckStatus::pass, 0.895295338659, 2, CheckPointId::near}, {RuleId::minFrames, CheckStatus::fail, 0, 3, std::nullopt}, {RuleId::depthOfField, CheckStatus::fail, 9.1406046731, 2, CheckPointId::near}},
-     0.00111654841206},
+     0.00111654841206, "depthOfField", 9.1376589415, 2},
     {"no_readable_stretch_blur", Fields::ip, no_readable_stretch_blurSettings(),
      ExpectedCamera{1920, 1080, ScanMode::progressive, 25, 0.0191689162, 0.0191689162, 0.00585698760948, 0.00329455553033},
      {{
@@ -224,7 +229,7 @@
      ExpectedReadable{std::nullopt, std::nullopt, 0, 0, "maxBlurPx"},
      ExpectedDof{44.8766845622, 13.9434045117, 36.7983393793, 18.1696173353, 1.30517456529, 0.871954984888, 2.80947176299},
      {{RuleId::minCharPx, CheckStatus::fail, 14.9141402122, 15, CheckPointId::far}, {RuleId::minStrokePx, CheckStatus::pass, 2.32381213728, 2, CheckPointId::far}, {RuleId::maxVerticalDeg, CheckStatus::pass, 11.8897076316, 30, CheckPointId::near}, {RuleId::maxHorizontalDeg, CheckStatus::pass, 8.06888854972, 30, CheckPointId::near}, {RuleId::maxBlurPx, CheckStatus::fail, 9.07309247455, 2, CheckPointId::near}, {RuleId::minFrames, CheckStatus::fail, 0, 3, std::nullopt}, {RuleId::depthOfField, CheckStatus::marginal, 1.82237869123, 2, CheckPointId::near}},
-     0.00111592790396},
+     0.00111592790396, "maxBlurPx", 4.67230011174, 2},
     {"illuminator_range_and_offset", Fields::centre, illuminator_range_and_offsetSettings(),
      ExpectedCamera{1920, 1080, ScanMode::progressive, 25, 0.0199527663, 0.0199527663, 0.00585698760948, 0.00329455553033},
      {{
@@ -243,7 +248,7 @@
 class InstallerChecks : public ::testing::TestWithParam<Case> {};
 
 // Compares every quantity check() derives for the row against the worked values: camera, points,
-// readable stretch, depth of field, rules and shutter.
+// readable stretch, depth of field, rules, answer and shutter.
 TEST_P(InstallerChecks, EveryQuantityAndStatus)
 {
     const Case& c = GetParam();
@@ -361,6 +366,24 @@
         EXPECT_EQ(rule.worst, want.worst) << where;
     }
 
+    // The answer sets the stretch's images against the minFrames limit, so a row can read although
+    // a rule fails at one of its points.
+    const CheckAnswer& a = got.answer;
+    const auto needed = std::find_if(c.rules.begin(), c.rules.end(),
+                                     [](const ExpectedRule& x) { return x.id == RuleId::minFrames; });
+    ASSERT_NE(needed, c.rules.end());
+    EXPECT_EQ(a.reads, c.causeKey == nullptr);
+    EXPECT_EQ(a.frames, c.readable.frames);
+    expectClose(a.needed, needed->limit, "answer.needed");
+    expectClose(a.from, r.from, "answer.from");
+    expectClose(a.to, r.to, "answer.to");
+    // Both sides are null in a row that reads.
+    EXPECT_STREQ(answerCauseKey(a), c.causeKey);
+    if (c.causeKey) {
+        expectClose(a.causeValue, c.causeValue, "answer.causeValue");
+        expectClose(a.causeLimit, c.causeLimit, "answer.causeLimit");
+    }
+
     // The last figure of the row.
     expectClose(got.longestShutterS, c.longestShutterS, "longestShutter");
 }
@@ -487,6 +510,38 @@
     EXPECT_TRUE(d.sharp);
 }
 
+// ---- the answer against the images needed ----
+
+// Centre's stretch holds 14 images, here against 20. Its near end is where the plate leaves the
+// frame, its far end where the characters fall below 15 px: the answer names the rule, not the frame.
+TEST(CheckAnswers, TooFewImagesNameTheRuleEndingTheStretch)
+{
+    CheckSettings s = centre_straight_aheadSettings();
+    ASSERT_TRUE(s.profile.setRule(RuleId::minFrames, lim(20)));
+    const CheckResult r = check(Fields::centre, s);
+    ASSERT_TRUE(r.readable.from.has_value());
+    EXPECT_FALSE(r.answer.reads);
+    EXPECT_EQ(r.answer.frames, 14.0);
+    EXPECT_EQ(r.answer.needed, 20.0);
+    EXPECT_STREQ(answerCauseKey(r.answer), "minCharPx");
+    ASSERT_TRUE(r.answer.causeValue && r.answer.causeLimit);
+    EXPECT_EQ(*r.answer.causeLimit, 15.0);
+    // Taken just beyond the far end, so a little short of the limit.
+    EXPECT_LT(*r.answer.causeValue, 15.0);
+    EXPECT_NEAR(*r.answer.causeValue, 15.0, 0.1);
+}
+
+// Exactly the images needed are enough.
+TEST(CheckAnswers, ExactlyTheImagesNeededRead)
+{
+    CheckSettings s = centre_straight_aheadSettings();
+    ASSERT_TRUE(s.profile.setRule(RuleId::minFrames, lim(14)));
+    const CheckResult r = check(Fields::centre, s);
+    EXPECT_EQ(r.answer.frames, r.answer.needed);
+    EXPECT_TRUE(r.answer.reads);
+    EXPECT_EQ(answerCauseKey(r.answer), nullptr);
+}
+
 // ---- settings beyond what doubles hold ----
 
 // Settings beyond what doubles hold leave "not applicable", never an infinity or NaN.
